The first-run set-up accepts only the image file itself. If a player starts the program with the folder that contains the image, they are told that the folder lacks the executable. If they give that folder as the answer when asked for the file, the folder itself is handed to the import, and they are asked again.

Accept the containing folder in both places and import the image of the expected name from it. An unpacked game folder on the command line must still win. The terminal question should mention that a folder will do, and an answered folder without a usable image should get a message saying so.

In `win_import_setup`, a folder given as `arg` has one chance today. `holds_image` looks for `p->image_file`, the executable of an unpacked game. If that fails, the function says `msg` and returns null. Nothing looks for the file the player actually owns, `s_row->image_file`, even when it sits right there in the folder.

The question loop has the same gap. Whatever `s_hooks.pick` writes into `chosen` goes straight to `import_file`, which expects an image file. A folder cannot be hashed as a file, so the attempt probably ends in a general read error, and the loop asks again. That is a likely slip on a terminal, where a player can easily type the folder and leave out a long file name.

I want one helper, `image_in_folder`, that joins a folder and an image name, checks that the result is a regular file and leaves the path in the caller's buffer. On failure it returns 0 with `errno` set, so a caller can state the reason or ignore it. Extending `holds_image` looks tempting, but it answers a different question: it fills a message and returns no path. Its path buffer also holds `GAME_PATH_CAP` bytes, while answers in the loop can be as long as `PLAT_FS_PATH_MAX` allows. I also prefer the exact name over taking any `*.squashfs` in the folder, because the row already says which file this build needs and a guess could start a long check of the wrong image.

On the command line the order matters. `holds_image` stays first, so a folder with the unpacked game is returned by `keep(arg)` exactly as now. Only after that fails, and only when `s_row` is set, do I look for the image. When it is there, I point `arg` at the found path and let the function continue as if the player had named the file. The buffer therefore has to be declared beside `msg`, at function scope, because `arg` outlives the inner block. I still have to check that the code after this branch hands a non-null `arg` to `import_file`, which it should do for a file argument already.

When the image is not in the folder either, the player gets the same `msg` as today and the function returns null. I leave that text alone, since it correctly describes why the folder cannot be used as a game folder. A build without a row also keeps this result, because `!s_row` is tested before the helper is called.

In the loop I resolve the answer there and not inside the terminal code, so that it works for whatever way of asking returned the path, including the hooks that tests install. If `is_folder(chosen)` is false, `picked` stays `chosen`, so a file or a path that does not exist takes the same route as before. If it is a folder without a usable image, `say` names the wanted file, the folder and the system's reason, and `continue` asks again. The way out stays the same: a `pick` result of 0 or below leaves the loop.

Take an image name of `game.squashfs` and the argument `/data/games/`, a folder that holds that file but no executable. Under the present lines `holds_image` returns 0, the message about the missing executable is said, and the result is null. Under the new lines the helper drops the trailing slash, builds `/data/games/game.squashfs`, finds a regular file, and `arg` becomes that path. If the player instead answers the question with `/data/empty`, which has no such file, the new message names `game.squashfs` and `/data/empty` with the text for `ENOENT`, and the question comes back.

A few edge cases belong in the helper. Stripping every trailing slash turns `/` into an empty prefix, and the format then yields `/game.squashfs`, which is right. A joined path that does not fit sets `ENAMETOOLONG` and is not used in its cut form. A directory that happens to carry the image's name gives `EISDIR`, and any other non-regular object gives `EINVAL`. `stat` follows links, so a symbolic link to the image is accepted.

I deliberately leave `GAME_DIR` as it is. It is a setting that stays in place from one start to the next and names an unpacked game, so treating it as a source for an import would blur its meaning. The terminal question gets one extra line saying that the folder will do, while the question's own line keeps its wording.

Tests should pin both entry points with a folder holding a valid image, with and without a trailing slash. They should also cover a folder holding both the executable and the image, where the folder itself must be returned and nothing imported. For the loop, a `pick` hook that first returns an empty folder and then cancels should produce, after the welcome, one message naming both the image and that folder, followed by a null result.

@@ -231,10 +231,13 @@
 
 // Asks on the terminal; an empty line or the end of the input cancels. The
 // question is a line of its own, in order with the messages before it (they
-// may pass through the logger); the answer is typed on the next line.
+// may pass through the logger); the answer is typed on the next line. It may
+// name the folder the image is in: the caller looks for the image there.
 static int terminal_pick(const char *image_file, char *out, size_t cap)
 {
-    note("[import] Path of your \"%s\" (empty line: cancel):\n", image_file);
+    note("[import] The folder that holds the file will do as well.\n"
+         "[import] Path of your \"%s\" (empty line: cancel):\n",
+         image_file);
     char *line = nullptr;
     size_t line_cap = 0;
     const ssize_t got = getline(&line, &line_cap, stdin);
@@ -326,6 +329,29 @@
     return 1;
 }
 
+// Looks for the user's image in a folder given in place of the file itself:
+// 1 with the image's path in out, 0 with errno when there is none to use.
+static int image_in_folder(const char *folder, const char *image_file, char *out, size_t cap)
+{
+    // Without the slashes at the end ("/" leaves an empty name, which is right).
+    size_t len = strlen(folder);
+    while (len && folder[len - 1] == '/')
+        --len;
+    const int n = snprintf(out, cap, "%.*s/%s", (int)len, folder, image_file);
+    if (n < 0 || (size_t)n >= cap) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    struct stat st;
+    if (stat(out, &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return 0;
+    }
+    return 1;
+}
+
 // The per-user local application-data folder: LOCALAPPDATA when set, else
 // the XDG data folder, else ~/.local/share; with the prefix below it.
 static int app_folder(const char *prefix)
@@ -533,6 +559,7 @@
         ml_setenv("SOUND", "1", 1);
 
     char msg[GAME_PATH_CAP * 2 + 64];
+    char image[PLAT_FS_PATH_MAX];  // the image found in a folder the user named
     if (arg) {
         struct stat st;
         if (stat(arg, &st) != 0) {
@@ -542,8 +569,13 @@
         if (S_ISDIR(st.st_mode)) {
             if (holds_image(arg, p->image_file, msg, sizeof msg))
                 return keep(arg);
-            say("%s", msg);
-            return nullptr;
+            // Not the unpacked game; the folder may hold the image instead,
+            // which is then imported as if it had been named itself.
+            if (!s_row || !image_in_folder(arg, s_row->image_file, image, sizeof image)) {
+                say("%s", msg);
+                return nullptr;
+            }
+            arg = image;
         }
     } else {
         const char *game_dir = ml_env("GAME_DIR");
@@ -599,7 +631,16 @@
                  cmd);
             return nullptr;
         }
-        if (import_file(chosen, game))
+        // A folder stands for the image in it.
+        const char *picked = chosen;
+        if (is_folder(chosen)) {
+            if (!image_in_folder(chosen, s_row->image_file, image, sizeof image)) {
+                say("Could not find a usable \"%s\" in\n%s\n(%s).", s_row->image_file, chosen, strerror(errno));
+                continue;
+            }
+            picked = image;
+        }
+        if (import_file(picked, game))
             return keep(game);
     }
 }
